The tests for kw::writeFileSafely do not always clean up after themselves when something goes wrong. If making the test folder fails because one of that name already exists, the fixture still deletes that folder, which may belong to another run. If the disk-full or locked-folder test is left early, the process can keep its small file size limit or ignored SIGXFSZ, or the folder can stay read-only and block its own removal. These tests should restore what they change however they end, and should remove only folders they made, so that one failure does not cause others.

The weakness here is in the tests' own clean-up, not in kw::writeFileSafely. Three of the places that change something outside the test body matter here, namely a folder under the system temporary directory, the size limit and SIGXFSZ handling of the process, and the permissions of a folder. Each of them can get the clean-up wrong if the test does not go as planned. A test that goes wrong is exactly the case where the clean-up matters, because otherwise the first failure produces further ones that have nothing to do with the cause.

The fixture is the worst of the three. SetUp stores the new path in dir_ first and then asserts that fs::create_directory returned true. That function returns false when the folder already exists, so the ASSERT_TRUE leaves SetUp with dir_ naming a folder that this test did not make. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls fs::remove_all(dir_) without any condition.

Suppose the random number is 42 and a parallel run already works in kwsafe_42. Under the present lines, the assertion fails, which is right, but TearDown then deletes kwsafe_42 with the other run's files in it. With the new lines, the path stays in a local variable called made until the folder has been created, so dir_ is still empty when the assertion fails. TearDown checks for that and removes nothing. The test still fails, but the other run keeps its files.

I considered trying another random number after a collision instead of failing. That would be a different decision about what a collision means, and it would not remove the cause, because dir_ could still name a foreign folder if the last attempt failed. Assigning dir_ only after success covers the false return, and it also covers an exception from fs::create_directory.

The disk-full test changes two settings of the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 64 * 1024, which is 65536 bytes. Both are put back by plain statements after the two writes. If the ASSERT_EQ on setrlimit fails, the test returns before reaching them, and SIGXFSZ stays ignored for every later test in the process.

An exception is the second way past those statements. The failureof helper is probably meant to turn a kw::Failure into its message, so an exception of another type would pass straight through it. kw::writeFileSafely promises kw::Failure for a failed write, but a regression that lets a different exception escape is one of the things this test could run into. GoogleTest by default catches the exception at the test boundary and goes on with the next test, now with the 65536-byte limit still active.

To see the effect, take a later test in the same process that writes 100000 bytes to a regular file. If an unexpected exception has left the disk-full test under the present lines, that write fails with EFBIG, although nothing is wrong with the later test. With the new lines, the soft limit is back at its previous value before the exception reaches GoogleTest, so the size limit no longer stops that write.

The locked-folder test has the same shape. It sets the folder to 0555, calls kw::writeFileSafely through failureof, and then sets 0755 again. If an unexpected exception escapes between the two chmod calls, the folder keeps mode 0555. For a user other than root, TearDown then cannot delete report.txt inside it, so fs::remove_all throws and a second error appears next to the real one, while the folder stays behind in the temporary directory.

All of these early exits leave a scope, so a destructor is the natural place for the restoring step. I add a small class template, Restore, which holds a callable and runs it in its destructor. A try block with a catch that restores and rethrows would handle the exceptions but not the early return of a failed ASSERT_EQ, and the restoring code would have to be written twice. Separate classes for the limit, the signal and the permissions would do the same work with more code.

Restore cannot be copied, because a copy would run the restoring step twice. The callable is moved in, so I include utility for std::move. The class relies on template argument deduction from the constructor, which C++17 offers, and the tests already depend on that version through std::filesystem.

The order within the disk-full test matters. Each guard is created directly after the change that it undoes, so a failed setrlimit restores the signal handler but does not touch a limit that was never lowered. Destructors run in reverse order, so the limit is raised first and the handler comes back second, which is the present order as well. The big string is built before either setting changes, since it does not need them.

The guards must also finish before the checks begin. Reading the files and reporting a failure should not happen under the lowered limit, because the report itself may go to a log file. I therefore put the limited section in its own block and declare message and fresh outside it. The checks after the block stay as they are. The locked-folder test gets the same structure, so the folder is writable again before report.txt is read.

The restoring calls for the limit and the permissions now check their results with EXPECT_EQ. Today both results are ignored, so a failed restore would only show up later as a confusing error somewhere else. EXPECT_EQ rather than ASSERT_EQ is right there, since nothing follows in the lambda that a fatal failure would have to skip, and by default it records the failure without throwing out of the destructor.

Since these tests now depend on the guard, it deserves a test of its own. That test counts the runs of the callable: 0 inside the block, 1 after a normal end, and 2 after a std::runtime_error has left a second scope. In addition, the disk-full test reads RLIMIT_FSIZE again at its end and expects the same rlim_cur as at its start. Both follow directly from the guard, and the checks on messages, old bytes and folder entries keep their meaning.

@@ -27,6 +27,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +71,34 @@
     return [text = std::move(text)](std::ostream& out) { out << text; };
 }
 
+// Undoes a change to the process or to the disk at the end of the block, also when a failed
+// ASSERT or an exception leaves the block early.
+template <typename Undo> class Restore {
+public:
+    explicit Restore(Undo undo) : undo_(std::move(undo)) {}
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+    ~Restore() { undo_(); }
+
+private:
+    Undo undo_;
+};
+
+TEST(SafeFileRestore, RunsAtTheEndOfTheBlockAndOnAnException) {
+    int runs = 0;
+    {
+        const Restore restore([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    auto throwing = [&] {
+        const Restore restore([&] { ++runs; });
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(throwing(), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+}
+
 // Bytes with CR LF and a NUL, so that a text-mode rewrite would show.
 const std::string oldbytes("old\r\ncontent\0\r\n", 15);
 
@@ -78,11 +107,18 @@
     void SetUp() override {
         // A random number in the name keeps parallel runs apart; create_directory returns false if
         // the folder already exists, which fails the test.
-        dir_ = fs::temp_directory_path() /
-               std::string("kwsafe_").append(std::to_string(std::random_device()()));
-        ASSERT_TRUE(fs::create_directory(dir_));
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        const fs::path made = fs::temp_directory_path() /
+                              std::string("kwsafe_").append(std::to_string(std::random_device()()));
+        ASSERT_TRUE(fs::create_directory(made));
+        // Set only now: TearDown also runs after a failed SetUp, and must not remove a folder
+        // that belongs to another run.
+        dir_ = made;
+    }
+    void TearDown() override {
+        if (!dir_.empty()) {
+            fs::remove_all(dir_);
+        }
+    }
     fs::path dir_;
 };
 
@@ -203,28 +239,34 @@
     writebytes(target, oldbytes);
     struct rlimit previous {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // When the size limit is exceeded the kernel sends SIGXFSZ, which by default ends the process;
-    // ignoring it makes the write fail with EFBIG instead.
-    const auto oldhandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = previous;
-    // A limit of 64 kB against 1 MB of data makes the write fail partway through.
-    limit.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const std::string big(1 << 20, 'x');
-    const std::string message =
-        failureof([&] { kw::writeFileSafely(target.string(), writing(big)); });
-    const std::string fresh =
-        failureof([&] { kw::writeFileSafely((dir_ / "fresh.txt").string(), writing(big)); });
-    // The limit and the signal handler are restored before the checks, so reading the files and
-    // later tests are not limited.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldhandler);
+    std::string message;
+    std::string fresh;
+    // The limit and the signal handler are restored at the end of this block, before the checks,
+    // so reading the files and later tests are not limited.
+    {
+        // When the size limit is exceeded the kernel sends SIGXFSZ, which by default ends the
+        // process; ignoring it makes the write fail with EFBIG instead.
+        const auto oldhandler = std::signal(SIGXFSZ, SIG_IGN);
+        const Restore handler([&] { std::signal(SIGXFSZ, oldhandler); });
+        struct rlimit limit = previous;
+        // A limit of 64 kB against 1 MB of data makes the write fail partway through.
+        limit.rlim_cur = 64 * 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const Restore unlimited([&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0); });
+        message = failureof([&] { kw::writeFileSafely(target.string(), writing(big)); });
+        fresh =
+            failureof([&] { kw::writeFileSafely((dir_ / "fresh.txt").string(), writing(big)); });
+    }
 
     // The expected message is fixed: the path, a colon, then the system's text for the error.
     EXPECT_EQ(message, "cannot write the file " + target.string() + ": " + std::strerror(EFBIG));
     EXPECT_NE(fresh.find(std::strerror(EFBIG)), std::string::npos);
     EXPECT_EQ(readbytes(target), oldbytes);
     EXPECT_EQ(entries(dir_), (Names{"report.txt"})); // no temporary file, no fresh.txt
+    struct rlimit after {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, previous.rlim_cur);
 }
 
 // Folders the program may not write into: one of the kernel's (refused even to root) and,
@@ -239,12 +281,15 @@
     const fs::path locked = dir_ / "locked";
     fs::create_directory(locked);
     writebytes(locked / "report.txt", oldbytes);
-    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
-    const std::string message =
-        failureof([&] { kw::writeFileSafely((locked / "report.txt").string(), writing("new")); });
-    // Write permission is given back so that TearDown can remove the file inside the locked
-    // folder.
-    chmod(locked.c_str(), 0755);
+    std::string message;
+    {
+        ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+        // Write permission is given back however the block ends, so that TearDown can remove the
+        // file inside the locked folder.
+        const Restore unlock([&] { EXPECT_EQ(chmod(locked.c_str(), 0755), 0); });
+        message = failureof(
+            [&] { kw::writeFileSafely((locked / "report.txt").string(), writing("new")); });
+    }
     EXPECT_NE(message.find(std::strerror(EACCES)), std::string::npos);
     EXPECT_EQ(readbytes(locked / "report.txt"), oldbytes);
     EXPECT_EQ(entries(locked), (Names{"report.txt"}));
